The display scale test for small changes spells out the same clamp-then-compare sequence in every assertion, which buries the two numbers that matter in each. State that sequence once, so each assertion reads as a request against a current scale, with the same checks kept.

SmallChangesAreIgnored makes four assertions, and each one nests ClampDisplayScale inside DisplayScaleDiffers. What varies is the requested scale, the current scale and the expected answer. The order of the two calls is a single rule, but it is written four times. Getting it wrong in one place would also go unnoticed: for the four inputs used here, comparing the raw request gives the same answer as comparing the clamped one. With 0.5 against 1, for example, both 0.5 and the clamped 0.75 are far enough away to count.

I want one small helper in the anonymous namespace, ClampedRequestDiffers, which takes the requested and the current scale and returns the result of the nested call. The name says that clamping is included. I avoid a name suggesting that the request is actually applied, because display_scale.h treats a pending value of 0 or less as no request at all, and this helper does not model that. I also considered a table of cases like the one in the first test. With only four checks, though, it would need a struct, a loop and a name for every row, which is more text than it saves. Plain assertions also keep the expected answer visible as EXPECT_TRUE or EXPECT_FALSE.

The results stay the same because the helper makes the same two calls with the same arguments. A request of 1.004 against 1 is in range, so clamping leaves it alone; the difference of about 0.004 is below the 0.01 step, and the answer is false both before and after. A request of 0.5 against 1 becomes 0.75, and the answer is true both ways. The start-up case keeps 0 as its current scale, so a request of 1 still differs.

Since the clamp moves out of the assertions, its explanation belongs with the helper. The comment in the test then only has to say that 0.5 is compared as 0.75. A failing assertion will also print a shorter expression that still contains both scales. No new include is needed, because both functions come from a header the test already uses.

@@ -15,6 +15,12 @@
 #include "tests/app/env_scope.h"
 
 namespace {
+
+// Whether a requested scale differs enough from the one already built. The request is clamped
+// first, as the scale rule demands, so the comparison never sees a raw value out of range.
+bool ClampedRequestDiffers(float requested, float current) {
+    return DisplayScaleDiffers(ClampDisplayScale(requested), current);
+}
 
 TEST(DisplayScale, RequestsAreClampedOrReplaced) {
     struct Case {
@@ -41,13 +47,12 @@
 }
 
 TEST(DisplayScale, SmallChangesAreIgnored) {
-    // A difference of 0.004 is ignored and one of 0.02 counts. The 0.5 below is clamped first, so
-    // 0.75 is what gets compared with 1.
-    EXPECT_FALSE(DisplayScaleDiffers(ClampDisplayScale(1.004f), 1.0f));
-    EXPECT_TRUE(DisplayScaleDiffers(ClampDisplayScale(1.02f), 1.0f));
-    EXPECT_TRUE(DisplayScaleDiffers(ClampDisplayScale(0.5f), 1.0f));
+    // A difference of 0.004 is ignored and one of 0.02 counts. The 0.5 below is compared as 0.75.
+    EXPECT_FALSE(ClampedRequestDiffers(1.004f, 1.0f));
+    EXPECT_TRUE(ClampedRequestDiffers(1.02f, 1.0f));
+    EXPECT_TRUE(ClampedRequestDiffers(0.5f, 1.0f));
     // At start nothing was built yet, so any scale applies.
-    EXPECT_TRUE(DisplayScaleDiffers(ClampDisplayScale(1.0f), 0.0f));
+    EXPECT_TRUE(ClampedRequestDiffers(1.0f, 0.0f));
 }
 
 TEST(DisplayScale, FontScaleStepsStartFromTheScaleInUse) {
